On a terminal that has no clear-screen string, old contents can survive a full repaint. Whatever stood in the margin around the 80x25 screen, such as the line from `message`, can stay there, and so can the glyph in a bottom right corner that the writer cannot draw. `message` itself erases nothing if the terminal has no erase-to-end-of-line string either. A full repaint and `message` should leave no earlier text behind on these terminals. Terminals that do have a clear string must get the same bytes as today.

`repaintFrom` has two ways to start a full repaint. If `caps_.clearScreen` exists, it is sent, `shown_` is filled with the blank look and the cursor is set to home. If it is empty, nothing is erased: `shown_` is filled with a look made of `unknownColor`, which no cell has, so every console cell counts as changed. The second way assumes that drawing every console cell covers everything on the terminal.

That assumption holds only when the 80x25 screen fills the terminal and each of its cells can be drawn. It fails in two places. In a larger terminal, `originX_` and `originY_` leave a margin that belongs to no console cell, so the walk has no reason to write there. In a terminal that wraps at once, the bottom right corner goes through `putLastCell`, which returns without output when it can neither switch auto margins off nor insert. The comment there says that such a terminal keeps whatever its last cell shows, and without a clear that is some older glyph.

Take a terminal of 100 columns and 30 rows with the origin at column 10 and row 2, an erase-to-end string but no clear string. `message` writes its text at row 0, column 0, and then calls `forget`. The next frame repaints the console on rows 2 to 26, so the text on row 0 lies outside the console and stays above it. With the new code, the repaint first blanks all 30 rows from the bottom up, including row 0, and then draws the console onto a blank terminal.

`message` has the same weakness one capability further down. Without `clearScreen` it moves to each row and appends `caps_.clearToEnd`, and if that string is empty too, the loop emits only cursor moves. On a terminal of 70 columns and 20 rows, that means 20 moves and no erasing, with the text then printed over the old contents. With the new code, each of the 20 rows gets 70 spaces before the text goes out. Where `clearToEnd` exists, the loop produces exactly the bytes it produces now.

Both callers need the same operation, so I put it in one function in the anonymous namespace, `blankRows`. It takes the caps and the size of the terminal, and no header has to change. It uses the erase string if there is one and a row of spaces otherwise. I considered blanking only the margin in `repaintFrom`, but erase-to-end reaches the right edge anyway, and separate left, right, top and bottom strips would need more code for a rare kind of terminal. Blanking everything also makes `shown_.fill(blank)` true, so blanks of that look need no second drawing.

Printing spaces across a full row raises the question of scrolling. On a terminal that wraps at once, the last space of the bottom row scrolls the contents up by one. The existing loop in `message` already goes from the bottom row to the top, and that order makes the scroll harmless: the rows that moved up are blanked afterwards, and the new bottom row arrives blank. On the other rows a wrap only moves the cursor, and each row starts with an absolute `moveTo`. I keep that order and state the reason in a comment.

The row-by-row clear should not run when it gains nothing. If the screen fills the terminal and the corner can be drawn, drawing every cell already covers everything, so that case keeps the `unknownColor` fill and its present output. I therefore name the size test that now sits inside the `backColorErase` condition and use it in both places. The corner test must agree with `putLastCell`, so the two capability checks become small predicates that `putLastCell` uses as well. Its branches and their order stay as they are.

The pen and the character set matter for printed spaces. `pen_.set(blank, out)` already runs before the clear, so the spaces get the same colours that `shown_` records for them. After `pen_.forget()` the character set may be unknown, so I switch to the normal set first, and only when the rows are blanked this way. The order, character set before pen, is the one `putGlyph` probably relies on too. In `message`, `pen_.leaveDefault` has run before the loop.

After the rows are blanked, the cursor position depends on which string was used and on how the terminal wraps. I mark it unknown, as the branch without a clear string does today, so that the next move does not start from a wrong position. When `clearScreen` exists, the new condition is false and the code reaches the same statements as before, so those terminals receive the same bytes.

A test should start from a terminal model filled with junk and remove `clearScreen` from the caps. It should check that the margin is blank after a frame in a larger terminal, both with `clearToEnd` and without it. A model of exactly 80x25 that wraps at once, with no way to draw the corner, should end with a blank corner instead of junk. A `message` call with both strings empty should leave only its text. I would also check that a full-size terminal with a drawable corner receives no row-by-row clear.

@@ -22,6 +22,29 @@
 constexpr size_t rowBytes = sizeof(Cell) * screenWidth;
 constexpr int8_t unknownColor = -3;  // a look no cell has: the cell must be drawn
 constexpr int longestGap = 6;        // unchanged cells worth rewriting instead of moving over
+
+bool switchesMargins(const TerminalCaps& caps) {
+    return !caps.autoMarginsOff.empty() && !caps.autoMarginsOn.empty();
+}
+
+bool insertsCells(const TerminalCaps& caps) {
+    return !caps.insertBlank.empty() || (!caps.enterInsert.empty() && !caps.exitInsert.empty());
+}
+
+// Whether the terminal's bottom right cell can be written without scrolling the rest.
+bool lastCellDrawable(const TerminalCaps& caps) {
+    return !caps.autoMargins || caps.newlineGlitch || switchesMargins(caps) || insertsCells(caps);
+}
+
+// Stands in for a missing clear string: blanks every row of the terminal with the pen as it
+// is, by EL or else by printed spaces. The bottom row goes first: its last space may scroll
+// the terminal, and the rows that moved up are then blanked after it. Where the cursor ends
+// depends on the terminal.
+void blankRows(const TerminalCaps& caps, int cols, int rows, std::string& out) {
+    const std::string blankRow =
+        caps.clearToEnd.empty() ? std::string(size_t(std::max(0, cols)), ' ') : caps.clearToEnd;
+    for (int row = rows - 1; row >= 0; --row) out += caps.moveTo(row, 0) + blankRow;
+}
 
 }  // namespace
 
@@ -101,16 +124,15 @@
 // The last cell of a terminal that wraps at once: printing there would scroll it. With
 // auto margins off it is an ordinary cell; else the glyph goes one cell left and a blank
 // inserted before it pushes it into the corner, and the cell on its left is drawn again.
-// A terminal with neither keeps whatever its last cell shows.
+// A terminal with neither keeps whatever its last cell shows: the blank a repaint left there.
 void ScreenWriter::putLastCell(size_t at, int row, int col, const TermLook& look, std::string& out) {
     const bool insertBlank = !caps_.insertBlank.empty();
-    const bool insertMode = !caps_.enterInsert.empty() && !caps_.exitInsert.empty();
-    if (!caps_.autoMarginsOff.empty() && !caps_.autoMarginsOn.empty()) {
+    if (switchesMargins(caps_)) {
         out += caps_.autoMarginsOff;
         putGlyph(look, out);
         out += caps_.autoMarginsOn;
         moves_.cursor.known = false;
-    } else if (col > originX_ && (insertBlank || insertMode)) {
+    } else if (col > originX_ && insertsCells(caps_)) {
         moves_.moveTo(row, col - 1, true, out);
         putGlyph(look, out);
         moves_.cursor.col = col;
@@ -143,7 +165,8 @@
     // in a larger terminal the margin keeps the default colours.
     int8_t clearBg = -1;
     const int shownRows = screenHeight - (hiddenRow_ >= 0 ? 1 : 0);
-    if (caps_.backColorErase && originX_ == 0 && originY_ == 0 && cols_ == screenWidth && rows_ == shownRows) {
+    const bool fillsTerminal = originX_ == 0 && originY_ == 0 && cols_ == screenWidth && rows_ == shownRows;
+    if (caps_.backColorErase && fillsTerminal) {
         std::array<int, 16> count{};
         for (int r = 0; r < screenHeight; ++r)
             for (size_t i = size_t(r * screenWidth); r != hiddenRow_ && i < size_t((r + 1) * screenWidth); ++i)
@@ -152,8 +175,17 @@
         if (*most > 0) clearBg = int8_t(most - count.begin());
     }
     const TermLook blank{' ', -1, clearBg, 0};
+    // Without a clear string, drawing every cell is enough only where the cells cover the
+    // whole terminal; a margin, or a corner that cannot be drawn, would keep its old contents.
+    // Then the rows are blanked first, perhaps with spaces, which need the normal character set.
+    const bool byRows = caps_.clearScreen.empty() && !(fillsTerminal && lastCellDrawable(caps_));
+    if (byRows && !pen_.charsetNormal()) pen_.setCharset(false, out);
     pen_.set(blank, out);
-    if (caps_.clearScreen.empty()) {
+    if (byRows) {
+        blankRows(caps_, cols_, rows_, out);
+        shown_.fill(blank);
+        moves_.cursor.known = false;
+    } else if (caps_.clearScreen.empty()) {
         shown_.fill(TermLook{' ', unknownColor, unknownColor, 0});
         moves_.cursor.known = false;
     } else {
@@ -170,7 +202,7 @@
     if (!caps_.clearScreen.empty()) {
         out += caps_.clearScreen;
     } else {
-        for (int row = rows_ - 1; row >= 0; --row) out += caps_.moveTo(row, 0) + caps_.clearToEnd;
+        blankRows(caps_, cols_, rows_, out);
     }
     out += caps_.moveTo(0, 0);
     out.append(text.substr(0, size_t(std::max(0, cols_ - 1))));
